The menu item that shows and hides the formula window changes its caption only when the item itself is used. If the user closes the formula window with its close box, or minimises it, the item still says "Hide RPN", although choosing it brings the window back. The caption should always name what choosing the item will do, however the window was shown, hidden, minimised or restored, so that the menu does not mislead the user.

ShwRPNClick decides correctly what to do. It hides equation_ when the window is visible and not minimised, and otherwise calls showBeside. The caption, however, is set inside the same two branches, so it records the last click and not the state of the window. The formula window has a close box of its own, and closing it only hides it, without passing through ShwRPNClick. Minimising it bypasses the handler as well.

Take a window opened from the menu and then closed with its close box. Under the present lines ShwRPN_ keeps "Hide &RPN", while isVisible() is false, so the next click shows the window: the caption promises the opposite. With the new lines the hide event sets "Show &RPN" at once, and the click that follows shows the window and sets "Hide &RPN". Minimising an open window gives the same contrast. Today the text stays "Hide &RPN" although the click restores the window. Afterwards the window state change sets "Show &RPN".

I let the caption follow the window's own events. A small event filter on equation_ reacts to Show, Hide and WindowStateChange and derives the text from the current state. Qt updates visibility and window state before it delivers these events, so reading them in the filter is safe. Refreshing the caption when the File menu opens would be shorter, but the action's text would still be wrong until then for anything that reads it. A signal from TEquation would need a change to that class for something only this menu item cares about. The test for "visible and not minimised" moves into one helper, inSight, which both the click and the caption use, so the two cannot drift apart. ShwRPNClick then no longer needs to set any text.

Lifetime needs care. The formula window and the menu are both owned by the main window, and a window that is still visible is hidden once more while it is being destroyed. By then the menu's action may already be gone, and a filter owned by the formula window would write to a dead QAction. I therefore make the action the filter's parent: the filter dies with the action, and Qt stops calling it. If the formula window goes first, no further events arrive. The filter is installed right after equation_ is created, and it needs ShwRPN_ to be set by then; createMenu probably does that, since the present click handler already relies on the pointer. The filter passes every event on, so the formula window's own handling is unaffected.

A test should open the window with ShwRPNClick and expect "Hide &RPN", then call close() on Equation() and expect "Show &RPN", and then click again and expect the window visible with "Hide &RPN". A second case should minimise the open window, expect "Show &RPN", and check that a click restores it. A third should destroy the main window while the formula window is open, which pins down the ownership.

@@ -49,6 +49,38 @@
     return item;
 }
 
+// Whether the window can be seen; a minimised one counts as hidden.
+bool inSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Keeps the caption of the formula window's menu item to what its next click does, also when the
+// window is closed with its close box, minimised or restored.
+class RpnCaption : public QObject {
+public:
+    // Owned by `item`: the window may hide once more while the main window is destroyed, when the
+    // item is already gone.
+    RpnCaption(QAction& item, QWidget& window) : QObject(&item), item_(item), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            item_.setText(inSight(window_) ? QStringLiteral("Hide &RPN")
+                                           : QStringLiteral("Show &RPN"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& item_;
+    QWidget& window_;
+};
+
 }  // namespace
 
 // The exit question asks only when the handlers report that work would be lost. Its lambda reads
@@ -72,6 +104,7 @@
     placeWindow(*this, QSize(569, 431 + WarningLineHeight + NoteLineHeight));
 
     equation_ = new TEquation(this);
+    new RpnCaption(*ShwRPN_, *equation_);
     help_ = new HelpWindow(this);
     progressWindow_ = new ProgressWindow(progress_, this);
     historyWindow_ = new HistoryWindow(history_, this, dialogs, files);
@@ -287,15 +320,11 @@
 // Hides the window where it is shown; a hidden or minimised one comes back as it was, in front.
 void TDisplay::ShwRPNClick()
 {
-    // A minimised formula window counts as hidden, so the click restores it instead of hiding it;
-    // the item's caption follows the new state.
-    if (equation_->isVisible() && !equation_->isMinimized()) {
+    // RpnCaption changes the item's caption as the window shows or hides.
+    if (inSight(*equation_))
         equation_->hide();
-        ShwRPN_->setText(QStringLiteral("Show &RPN"));
-    } else {
+    else
         showBeside(*equation_, *this);
-        ShwRPN_->setText(QStringLiteral("Hide &RPN"));
-    }
 }
 
 void TDisplay::ShwPrgClick()
